In SONAVEL_WAVEOUT, a mistyped option after a .wav path can go unnoticed. With `file:/tmp/a.wav,Fast`, or with `slow,fast` after the comma, the text becomes part of the file name, and the playback is written under a name nobody asked for. Text after a `.wav,` should be treated as the option, and refused as unknown if it isn't `fast`, unless it contains a dot or a path separator. File names with a comma before their extension, two .wav names joined by a comma, and a lone trailing comma must keep working as they do now.

OpenFile takes everything after "file:" and decides whether its tail is an option. Today it looks only at the last comma, and it accepts what follows only if that is a non-empty run of lower-case letters. Anything else after the comma stays in the path. The check that refuses an unknown option therefore sees only text that already looks like a lower-case word.

That misses the most likely mistakes. For "file:/tmp/a.wav,Fast", the last comma is at index 10 of the path and the next character is "F", which is not in the lower-case set. The condition fails, option stays empty and path stays "/tmp/a.wav,Fast". The refusal is skipped because option is empty, so the user gets a paced recording in a file called "a.wav,Fast" and no message at all.

Two words go wrong differently. For "file:/tmp/a.wav,slow,fast", rfind finds the comma before "fast", so path becomes "/tmp/a.wav,slow" and option becomes "fast". The option passes the check, and the unknown word "slow" ends up in the file name. The contract of OpenAudioOutput is that an unknown option is named on standard error and gives E_INVALIDARG, so both settings ought to end there.

The cause is that the split judges the text after the comma by its spelling, although spelling is exactly what a typo changes. The text before the comma is a better guide: the documented form is PATH.wav with an optional word after it, so a comma directly after ".wav" marks the option however that option is spelled. I move the search into a helper, FindOptionComma, which tries this rule first and then falls back to the present one.

Some names legitimately continue after ".wav,", such as "/tmp/a.wav,b.wav" or a folder called "a.wav,b" with a file inside. I keep these whole by saying that an option after ".wav," contains no dot and no separator. The search then becomes simple: find_last_of("./\\") gives the last such character, and only if it starts ".wav," with something after it does the option begin there. Both separators count, because the setting may hold a Windows-style path. I compare the extension without regard to case, so "C:/OUT.WAV,FAST" is covered too; strncasecmp does that, which is why strings.h comes in.

With this, "/tmp/a.wav,Fast" has its last dot at index 6, the helper returns 10, path becomes "/tmp/a.wav" and option becomes "Fast". The comparison with "fast" fails, the message names "Fast" and the result is E_INVALIDARG. For "/tmp/a.wav,slow,fast" the helper also returns 10, so option is "slow,fast" and the whole of it is refused. "/tmp/a.wav,fast" splits at the same comma as today and is accepted.

I considered simply widening the character set of the present rule to include capitals, digits and spaces. That would still look only at the last comma, so "slow,fast" would slip through. It would also start splitting names without a .wav extension, such as "/tmp/Take,One", which are kept whole today. I also considered accepting "Fast" as "fast", but that would extend the setting and would do nothing for other misspellings, so the comparison stays exact.

The fallback keeps its condition unchanged, so paths where the new rule does not apply behave as they do now. "/tmp/a,b.wav" stays whole because its last dot is followed by "wav" and no comma, and the last comma is followed by "b.wav". "/tmp/a,b" still splits and its option "b" is still refused. "/tmp/a.wav," keeps its trailing comma, since the helper requires at least one character after the comma. ",fast" still has its option cut off and then fails as an empty path.

There is a cost that a user can notice. A file name such as "/tmp/a.wav,take 2", with no further extension, is written today and is refused from now on. The same goes for "/tmp/a.wav,,fast", whose option becomes ",fast". I accept that, because such names lie outside the documented form and cannot be told apart from a mistyped option. A loud refusal is also easier to correct than a recording under the wrong name. The audio renderer takes the HRESULT from OpenAudioOutput, so it probably reports this failure as it does any other refused setting.

Tests should pin down that "/tmp/a.wav,Fast", "/tmp/a.wav, fast" and "/tmp/a.wav,slow,fast" give E_INVALIDARG, leave the output pointer empty and create no file. They should also cover an upper-case extension with a bad option. On the other side, "a,b.wav", "a.wav,b.wav" and "a.wav," should still open under their full names, and "a.wav,b.wav,fast" should open "a.wav,b.wav" without pacing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <strings.h>
 
 namespace platform {
 
@@ -29,18 +30,38 @@
     return result;
 }
 
-// "file:PATH.wav[,OPTION]": an option is a lower-case word after the last comma (a comma
-// followed by anything else belongs to the path).
+// The index of the comma that starts the option in "PATH[,OPTION]", npos when there is none.
+//
+// Directly after ".wav" (in any case) the rest is the option however it is spelled, so that a
+// mistyped one is refused and not written into the file's name: "/tmp/a.wav,Fast" gives "Fast"
+// and "/tmp/a.wav,slow,fast" gives "slow,fast". Only a rest with a dot or a separator in it
+// still belongs to the path: "/tmp/a.wav,b.wav" stays whole.
+//
+// In any other path only the last comma can start an option, and only before a lower-case
+// word: "/tmp/a,b.wav" stays whole because "b.wav" holds a dot, while "/tmp/a,b" does split.
+// A trailing comma stays in the path under both rules.
+size_t FindOptionComma(const std::string& path) {
+    // The rest after ".wav," holds none of these characters, so the last one must be its dot.
+    size_t dot = path.find_last_of("./\\");
+    if (dot != std::string::npos && dot + 5 < path.size() &&
+        strncasecmp(path.c_str() + dot, ".wav,", 5) == 0)
+        return dot + 4;
+    size_t comma = path.rfind(',');
+    if (comma != std::string::npos && comma + 1 < path.size() &&
+        path.find_first_not_of("abcdefghijklmnopqrstuvwxyz", comma + 1) == std::string::npos)
+        return comma;
+    return std::string::npos;
+}
+
+// "file:PATH.wav[,OPTION]": FindOptionComma says where the path ends and the option begins.
+// The one option is "fast".
 HRESULT OpenFile(const std::string& setting, const AudioFormat& format,
                  std::unique_ptr<AudioOutput>* output) {
     std::string path = setting.substr(5);
     std::string option;
-    // Only the last comma can start an option. "/tmp/a.wav,fast" splits into "/tmp/a.wav" and
-    // "fast"; "/tmp/a,b.wav" stays whole because "b.wav" holds a dot, and a trailing comma stays
-    // in the path. "/tmp/a,b" does split, and its option "b" is refused below.
-    size_t comma = path.rfind(',');
-    if (comma != std::string::npos && comma + 1 < path.size() &&
-        path.find_first_not_of("abcdefghijklmnopqrstuvwxyz", comma + 1) == std::string::npos) {
+    // "/tmp/a.wav,fast" splits into "/tmp/a.wav" and "fast".
+    size_t comma = FindOptionComma(path);
+    if (comma != std::string::npos) {
         option = path.substr(comma + 1);
         path.resize(comma);
     }
@@ -49,6 +70,7 @@
         std::fprintf(stderr, "sonavel: SONAVEL_WAVEOUT=%s names no file\n", setting.c_str());
         return E_INVALIDARG;
     }
+    // Compared as written: "Fast", " fast" and "slow,fast" are unknown options too.
     if (!option.empty() && option != "fast") {
         std::fprintf(stderr, "sonavel: SONAVEL_WAVEOUT=%s: unknown option \"%s\"\n",
                      setting.c_str(), option.c_str());
